The tests for failed and repeated loads start from card data that fits Windows-1252. A text with characters beyond the code page is held as 16-bit characters. Nothing here checks that such a text survives a load that cannot open its file, is too large or is refused memory, or that it is fully replaced by a successful load. A mix-up of the two forms would go unnoticed and garble the user's cards. Please cover these situations with a 16-bit text in place beforehand, and cover loads that switch between the two forms in both directions. Keep the existing checks.

CardText keeps its text in one of two forms: Windows-1252 bytes, or 16-bit characters once the file holds something beyond the code page. A flag, m_wide, says which form the buffer is in, and loadFile promises that a failed load leaves the previous text whole. That promise therefore covers the buffer, the length, the line counts and the flag together.

The tests that exercise the promise start from previousCards, which is "1001 ECC 85\r\n1002 EL 84". That is plain ASCII, so the flag is false before the load. If loadFile cleared the flag early and then failed to open the file, the flag would go from false to false, and LoadFaults would still pass. The same holds for RefusedMemoryFailsTheLoad, whose lambda also begins with loaded(previousCards). The starting text is the one that cannot reveal this kind of mistake.

The remedy is a second starting text with one character outside the code page. I take the same two cards and replace the 85 by an omega, giving previousWideCards and previousWideText beside the existing pair. Keeping the card layout lets the search for "el 84" stay as it is. I keep the old constants too, because the table in LoadFaults names previousText as the expected text of a failed load, and those rows remain correct for the 8-bit run.

In LoadFaults I run each case twice, once over each starting text. The expected text needs a little care. Where the load succeeds, it is c.text whatever stood there before. Where the load fails, it is the starting text, so the 16-bit run has to expect previousWideText instead of the table's entry. A condition on wide and c.error expresses that without a second column in the table, which would repeat the same value in each failing row.

Take a failing case. Today the text is 23 characters long, and "el 84" is expected at offset 18, because "1001 ECC 85" has 11 characters, the line end 2 and "1002 " 5. With the 16-bit text, the first line has 10 characters, so the text is 22 characters long and the expected offset is 17. A loader that lost the flag would read the 16-bit buffer as bytes, with a NUL after each ASCII digit on a little-endian machine, and the comparison of text() would fail at once.

For a successful case, take the file with the NUL byte. Its expected text is "1001 A\0B\r\n" in both runs, and the find for "el 84" expects -1 because c.text.find gives npos, which converts to -1. After the 16-bit start, this also shows that the flag goes back to false when the new file fits the code page. expectAgreement stays in both runs, so the character read and the line numbers are compared with text() each time.

RefusedMemoryFailsTheLoad needs a different shape, since the load happens in a child process under a lowered address-space limit. I give the lambda the bytes to load first and the text that must remain, and call it from two EXPECT_EXIT statements. Each statement gets its own child, so the limit set in one does not affect the other. The starting text is loaded before the limit is set, and being tiny it needs hardly more room in its 16-bit form, so the 16 MB allowance stays as it is.

Failure is only half of it: a successful load must also switch form cleanly. The existing second-load test probably goes from one ASCII text to another, so I leave it alone and add a test that goes from 16-bit to 8-bit and back on one CardText. The 8-bit file is "7 R\xF6hre\r\n8", where the lone F6 byte is not UTF-8 and is read as ö. I expect "RÖHRE" at offset 2 and no omega. The next file is "7\r\n8 \xCE\xA9", where the omega is at offset 5 and "röhre" must be gone. Searching in both directions matters because find has to interpret the buffer in the right form, and agreement between the accessors alone does not test it.

The /proc files are worth the same treatment. They report size 0, so loadFile probably reads them along a separate route, which has to set the form of the text as well. I compute the expected text once per case and repeat the load over both starting texts. The 1.2 MB environment is then checked character by character twice, which is a modest cost for a test of this kind.

I considered simply changing previousCards to contain the omega, which would be the shortest way. It would trade one blind spot for another, though, because a loader that wrongly set the flag before failing would then pass unnoticed. Running over both texts catches the mistake in either direction. SCOPED_TRACE names the starting form inside the loops, so a failure says at once which run it belongs to. Everything I expect follows from the documented behaviour of loadFile, so the program itself should need no change.

@@ -272,6 +272,21 @@
     EXPECT_EQ(cards.lineFromChar(6), 0);
 }
 
+// From 16-bit characters to Windows-1252 bytes and back, on the same object.
+TEST(CardText, LoadsSwitchBetween16BitAnd8BitText) {
+    CardText cards = loaded("1001 ECC 85\r\n1002 \xCE\xA9");
+    ASSERT_EQ(cards.loadFile(writeTempFile("narrow.txt", "7 R\xF6hre\r\n8")), LoadError::None);
+    EXPECT_EQ(cards.text(), u"7 Röhre\r\n8");
+    EXPECT_EQ(cards.find(u"RÖHRE", 0), 2);
+    EXPECT_EQ(cards.find(u"Ω", 0), -1);
+    expectAgreement(cards);
+    ASSERT_EQ(cards.loadFile(writeTempFile("wide.txt", "7\r\n8 \xCE\xA9")), LoadError::None);
+    EXPECT_EQ(cards.text(), u"7\r\n8 Ω");
+    EXPECT_EQ(cards.find(u"Ω", 0), 5);
+    EXPECT_EQ(cards.find(u"röhre", 0), -1);
+    expectAgreement(cards);
+}
+
 namespace {
 
 // loadFile on a thread of its own, failing the test when it has not returned within five
@@ -305,6 +320,10 @@
 
 const char* const previousCards = "1001 ECC 85\r\n1002 EL 84";
 const char16_t* const previousText = u"1001 ECC 85\r\n1002 EL 84";
+
+// The same with a character beyond the code page, so that the text is held in 16-bit characters.
+const char* const previousWideCards = "1001 ECC \xCE\xA9\r\n1002 EL 84";
+const char16_t* const previousWideText = u"1001 ECC Ω\r\n1002 EL 84";
 
 } // namespace
 
@@ -341,11 +360,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CardText cards = loaded(previousCards);
-        EXPECT_EQ(loadWithin(cards, c.path), c.error);
-        EXPECT_EQ(cards.text(), c.text);
-        EXPECT_EQ(cards.find(u"el 84", 0), std::int32_t(c.text.find(u"EL 84")));
-        expectAgreement(cards);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "over 16-bit text" : "over 8-bit text");
+            const std::u16string text =
+                wide && c.error != LoadError::None ? previousWideText : c.text;
+            CardText cards = loaded(wide ? previousWideCards : previousCards);
+            EXPECT_EQ(loadWithin(cards, c.path), c.error);
+            EXPECT_EQ(cards.text(), text);
+            EXPECT_EQ(cards.find(u"el 84", 0), std::int32_t(text.find(u"EL 84")));
+            expectAgreement(cards);
+        }
     }
     close(socketFd);
     std::filesystem::remove(huge);
@@ -354,16 +378,17 @@
 // Memory refused while loading fails the load, with the text left whole, instead of throwing.
 TEST(CardText, RefusedMemoryFailsTheLoad) {
     const auto path = writeTempFile("large.txt", std::string(64 << 20, 'x'));
-    auto loadWithLittleMemory = [&] {
-        CardText cards = loaded(previousCards);
+    auto loadWithLittleMemory = [&](const char* previous, const char16_t* text) {
+        CardText cards = loaded(previous);
         // Room for the little that the checks take, not for the file.
         const rlimit limit{(statusKilobytes("VmSize") + 16 * 1024) * 1024, RLIM_INFINITY};
         setrlimit(RLIMIT_AS, &limit);
-        const bool kept =
-            cards.loadFile(path) == LoadError::TooLarge && cards.text() == previousText;
+        const bool kept = cards.loadFile(path) == LoadError::TooLarge && cards.text() == text;
         std::exit(kept ? 0 : 1);
     };
-    EXPECT_EXIT(loadWithLittleMemory(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadWithLittleMemory(previousCards, previousText), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(loadWithLittleMemory(previousWideCards, previousWideText),
+                testing::ExitedWithCode(0), "");
     std::filesystem::remove(path);
 }
 
@@ -489,10 +514,13 @@
         ASSERT_TRUE(S_ISREG(status.st_mode));
         ASSERT_EQ(status.st_size, 0);
         ASSERT_FALSE(c.bytes.empty());
-        CardText cards = loaded(previousCards);
-        ASSERT_EQ(cards.loadFile(c.path), LoadError::None);
         const std::string text = withCrLf(c.bytes);
-        EXPECT_EQ(cards.text(), std::u16string(text.begin(), text.end()));
-        expectAgreement(cards);
-    }
-}
+        for (const char* previous : {previousCards, previousWideCards}) {
+            SCOPED_TRACE(previous);
+            CardText cards = loaded(previous);
+            ASSERT_EQ(cards.loadFile(c.path), LoadError::None);
+            EXPECT_EQ(cards.text(), std::u16string(text.begin(), text.end()));
+            expectAgreement(cards);
+        }
+    }
+}
